When the USB bridge accepts only part of a frame, Send drops the remaining bytes, yet the frame observer is told of a good sent frame. Send should carry on with the rest while the device keeps accepting bytes, and report only whole frames as sent, so that commands are not cut short.

Send copies the assembled frame out of the codec and passes it to m_port.Write once. The count that comes back is tested only against 0, so a write that accepts some of the bytes is treated like one that accepts them all. The controller then holds a frame with no end, and the user waits for a reply that probably never comes. The observer has meanwhile been given FrameEvent::kGood for that frame.

Take a frameLength of 11 and a device that accepts 6 bytes at first. Today Send returns 6, the observer hears of a good frame, and the last 5 bytes are never offered. With the change, a second write offers those 5 bytes from offset 6, and if they are accepted Send returns 11 and the observer is told once. If the second write accepts nothing, Send still returns 6 as it does now, but the observer hears nothing, because no whole frame went out.

CUsbPort promises at most one device call per operation, so the repetition belongs on the link's side, in a small file-local helper. Sending the whole frame again from Send would be worse, since the controller would get the first piece twice. Writing stays outside m_sendLock, because a failed write shows a box. The loop is bounded: each pass accepts at least one byte or ends it, and the count is capped at what was offered, so the offset cannot run past the frame.

I keep the partial count as the return value instead of turning it into 0, because ILinkSender uses 0 for a refusal or for nothing having gone out. I still have to check that CUsbPort::Write returns 0 when the device reports an error; otherwise a failure with a partial count could show its box again on the next pass. Tests should pin down a write split in two, with the exact bytes in order and one observer event, and a write that stalls after its first piece, with the partial count and no event.

@@ -9,6 +9,23 @@
 #include "platform/MessageBox.h"
 
 namespace corvane {
+
+namespace {
+
+// The device may take only part of a frame at a time, so the rest is offered again until all
+// of it is taken or a write takes nothing. Returns the number of bytes taken.
+std::size_t WriteWhole(CUsbPort& port, const std::uint8_t* data, std::size_t length) {
+    std::size_t written = 0;
+    while (written < length) {
+        const std::uint32_t left = static_cast<std::uint32_t>(length - written);
+        const std::uint32_t taken = std::min(port.Write(data + written, left), left);
+        if (taken == 0) break;
+        written += taken;
+    }
+    return written;
+}
+
+}  // namespace
 
 CControllerLink::CControllerLink(ID2xx& d2xx, IFramePoster& poster, IMessageBoxService& messageBox)
     : m_d2xx(d2xx), m_poster(poster), m_messageBox(messageBox), m_port(d2xx, messageBox) {}
@@ -139,8 +156,9 @@
         std::copy_n(m_codec.TransmitBuffer(), frameLength, frame.begin());
     }
     // Outside the lock: a failed write shows a box.
-    const std::size_t written = m_port.Write(frame.data(), static_cast<std::uint32_t>(frameLength));
-    if (written != 0) ReportFrame(FrameEvent::kSent, FrameEvent::kGood, payload, length);
+    const std::size_t written = WriteWhole(m_port, frame.data(), frameLength);
+    // A frame cut short was not sent as far as the observer is concerned.
+    if (written == frameLength) ReportFrame(FrameEvent::kSent, FrameEvent::kGood, payload, length);
     return written;
 }
 
